Planning a Move Tip To is harder to read and change than it needs to be. Each refusal spells out an empty result field by field, so the error, the only part that matters, comes last after four placeholders. The straight-line case is worked out inside the public planning function, although the joint case stands on its own. The inserting edit also picks out the line's steps itself, although the plan can already give its steps. Please tidy this so that each of these is stated once. Results, messages and inserted records must stay exactly as they are.

Four places refuse a move, and each returns a positional aggregate: an empty pose, a distance of 0, two std::nullopt values and finally an error. Three of them are in jointMove and the fourth is in the line branch of plan. The only thing that differs between them is the last field. A reader has to count positions to see that the two std::nullopt values are the path and the line, and the refusal for an unchanged pose takes six lines for one message.

The repetition also carries a small risk. Positional initialisation depends on the order of the members of Planned, so a new member placed before error would mean revisiting all four returns. Since a refusal always means the same thing, namely no path, no line and a reason, I want that meaning written in one function that takes only the reason.

That function is refused, in the anonymous namespace. It default-constructs a Planned, assigns error and returns it. Planned declares end with an empty initialiser, distance as 0 and both optionals without a value, so the default-constructed object holds exactly what the four aggregates spell out today. Nothing in the header has to change, because the helper uses only members that Planned already has.

I considered designated initialisers, so that each refusal would name only error. That reads better than counting positions, but it still repeats the shape of a refusal at every return, and some warning settings complain about the members left out. A constructor on Planned would be another way, but it would stop Planned from being an aggregate and would break the two successful returns, which are brace-initialised. A local function is the smallest answer.

The second awkwardness is in plan. For Kind::Joint it hands over to jointMove at once, but everything else about a line is written in its own body: the call to lines::plan, the refusal, the forward model and the distance. The two kinds are therefore described at different levels. I move the line branch into lineMove, with the same parameters as jointMove, and plan is left with one conditional expression that chooses between them. Any kind other than Joint still goes to the line, as it does now.

The body of lineMove keeps the present calculation. The planner gives no distance, so the end pose goes through arm::forward and std::hypot measures the gap between the tool point reached and the target point. Suppose the line ends with the tool point at 100.0, 0.0, 50.0 and the target is 100.3, 0.4, 50.0. The differences are -0.3, -0.4 and 0, and the distance is 0.5 mm under the present code and under the new code alike. The comment explaining this moves with the calculation, since that is where it is needed.

For a refusal, take a joint request whose solved pose equals from. Today jointMove returns an empty end, distance 0, no path, no line and the message that the arm already stands in the pose nearest that point and pitch. With refused the same five values come back. I have to break the string literal at a different word to fit the line width, so the joined text needs care: it must still read "that point and pitch that the positions allow." with single spaces, because the dialog shows this text to the user.

The third repetition is in beforeSelection. After handling a path, it selects between the line's steps and an empty vector by itself. Planned has a steps() member for the steps of whichever move was planned, so the last return can pass p.steps(). At that point path is known to be empty, which leaves only the line or nothing. This rests on steps() giving the line's steps when only line is set and an empty vector when neither is, which I should confirm in its definition first.

I do not go further and drop the path branch as well. A joint move could also be turned into steps through steps(), but timedMoveBeforeSelection takes the path because the edit it makes carries the timed span, whereas stepsBeforeSelection marks none. Merging the two would insert the records without marking them as a timed move. The branch is a real difference between the kinds, not duplication, so it stays, and the comment above the function says what steps() yields in the remaining cases.

Callers should notice nothing. The editor's handler and the Python binding both pass a plan to beforeSelection, and the dialog shows the summary of one. The signatures of plan and beforeSelection stay as they are, and the new functions have internal linkage, so no other translation unit can depend on them. The order of work is also unchanged: the joint case still solves, then compares poses, then plans the path.

Tests should pin the values rather than the structure. For a refused joint request and a refused line request, neither path nor line is set, distance is 0 and error is the planner's text; for the unchanged pose, the whole message is compared literally. A successful line should have a distance equal to the one computed from arm::forward on its end pose. Finally, beforeSelection should give the same records as stepsBeforeSelection with the line's own steps, and for a refused plan the same as stepsBeforeSelection with an empty list.

@@ -16,25 +16,46 @@
 
 namespace {
 
+// The answer when the move cannot be made: the reason alone, with neither path nor line.
+Planned refused(const QString &error)
+{
+    Planned p;
+    p.error = error;
+    return p;
+}
+
 Planned jointMove(const arm::Profile &profile, const timing::Pose &from, const Request &r)
 {
     const arm::Solved solved = arm::solve(profile, r.target, from);
     if (!solved.solution)
-        return {{}, 0, std::nullopt, std::nullopt, solved.error};
+        return refused(solved.error);
     const arm::Solution &s = *solved.solution;
     // A solution equal to the starting pose would make a move of no length, so it is refused here
     // with its own message instead of being passed to the planner.
     if (s.pose == from)
-        return {{},
-                0,
-                std::nullopt,
-                std::nullopt,
-                QStringLiteral("The arm already stands in the pose nearest that point and pitch "
-                               "that the positions allow.")};
+        return refused(QStringLiteral("The arm already stands in the pose nearest that point and "
+                                      "pitch that the positions allow."));
     moves::Planned planned = moves::plan(profile, {from, s.pose, r.ease, r.seconds});
     if (!planned.path)
-        return {{}, 0, std::nullopt, std::nullopt, planned.error};
+        return refused(planned.error);
     return {s.pose, s.distance, planned.path, std::nullopt, {}};
+}
+
+Planned lineMove(const arm::Profile &profile, const timing::Pose &from, const Request &r)
+{
+    lines::Planned planned = lines::plan(profile, {from, r.target, r.speed, r.ease});
+    if (!planned.line)
+        return refused(planned.error);
+    // The line planner gives no distance, so it is measured here. The end pose goes through the
+    // forward model, and its straight-line distance to the target point is taken; the pitch does
+    // not enter it.
+    const arm::Point reached = arm::forward(profile, planned.line->end).tool;
+    const arm::Point &t = r.target.point;
+    return {planned.line->end,
+            std::hypot(reached.x - t.x, reached.y - t.y, reached.z - t.z),
+            std::nullopt,
+            planned.line,
+            {}};
 }
 
 } // namespace
@@ -51,21 +72,7 @@
 
 Planned plan(const arm::Profile &profile, const timing::Pose &from, const Request &r)
 {
-    if (r.kind == Kind::Joint)
-        return jointMove(profile, from, r);
-    lines::Planned planned = lines::plan(profile, {from, r.target, r.speed, r.ease});
-    if (!planned.line)
-        return {{}, 0, std::nullopt, std::nullopt, planned.error};
-    // The line planner gives no distance, so it is measured here. The end pose goes through the
-    // forward model, and its straight-line distance to the target point is taken; the pitch does
-    // not enter it.
-    const arm::Point reached = arm::forward(profile, planned.line->end).tool;
-    const arm::Point &t = r.target.point;
-    return {planned.line->end,
-            std::hypot(reached.x - t.x, reached.y - t.y, reached.z - t.z),
-            std::nullopt,
-            planned.line,
-            {}};
+    return r.kind == Kind::Joint ? jointMove(profile, from, r) : lineMove(profile, from, r);
 }
 
 QString summary(const arm::Profile &profile, const Planned &p)
@@ -89,12 +96,13 @@
                       .arg(p.steps().size());
 }
 
-// With neither path nor line set, as after an error, the steps edit gets an empty list.
+// A path goes in as a timed move, with its span. Without one, steps() gives the line's steps, or
+// an empty list when there is no line either, as after an error.
 edits::Edited beforeSelection(const MotionDocument &d, const Planned &p)
 {
     if (p.path)
         return edits::timedMoveBeforeSelection(d, *p.path);
-    return edits::stepsBeforeSelection(d, p.line ? p.line->steps : std::vector<Step>{});
+    return edits::stepsBeforeSelection(d, p.steps());
 }
 
 } // namespace tips
